Animated stellars do not play evenly. When a pass runs past the end of a frame's delay, the extra time is thrown away, and a pass shows at most one new frame. The playing speed therefore depends on the frame rate. An opening stellar that starts to close and then opens again can also jump back to a loop frame it has already shown. We want animations to keep the pace their delays ask for, and a reopened loop to carry on from the frame shown. A stellar with delay 0 should still change frame once per pass, and a very long pass must stay bounded.

Two separate faults make the stellar animation uneven. One concerns time and the other concerns the order of frames. Both show up as a stutter, and both come from state that is dropped when a frame changes.

The time fault starts in ShowStellar, which adds FrameStep to s.animTimer and then calls one of the two step functions once. StepStellarFrames returns while the timer is below the frame's delay. Otherwise it sets the timer to 0.0f and moves on one frame. Whatever the timer held beyond the delay is lost, and a pass that lasts several delays still yields a single frame.

Take a plain loop with a delay of 3 and a FrameStep of 2. Today the timer reads 2 after the first pass and 4 on the second, where the frame changes and the timer returns to 0. Each frame therefore lasts 4 frame steps instead of 3. With a delay of 1 and a FrameStep of 4, the stellar shows one new frame where four are due. FrameStep is 1.0 for a frame of 1/30 s, so at exactly that ratio with whole delays nothing is lost, which makes the fault easy to miss.

The order fault is in the closing half of StepOpeningStellar. When no ship is near and the stellar is inside its open loop, a loop that is not random plays on with ++s.currentFrame until the last frame, but s.nextFrame stays as it was. If a ship comes near again before the loop ends, NextInLoop sets currentFrame from that stale nextFrame.

With 8 frames and an open loop that starts at frame 4, suppose frame 5 is shown and nextFrame is 6. Two closing steps show 6 and then 7. If the stellar reopens now, the next frame is 6, one step backwards. It should be 4, because the loop wraps after 7. If it reopens after only one closing step, it shows 6 a second time instead of 7.

For the time fault, I could make both step functions subtract the delay from the timer instead of clearing it. I decide against that for two reasons. The tests call these functions directly, so I want a call to keep meaning at most one frame and a timer that starts again from 0. A plain subtraction also goes wrong when the delay shrinks, as the next paragraph shows.

An opening stellar uses FrameDelay for its open loop, probably with a longer hold on the loop's first frame, while a closing one uses the plain animDelay. Suppose that first frame is held for 20 steps, the timer is at 12, and the ship leaves, so the delay becomes 5. Subtracting would carry about 7 overdue steps into the next frames and flick through them. I want an overdue frame to change at once, but only the time of the current pass to count toward the frames after it.

So I put the pacing into a helper, PlayStellarFrames, which spends the elapsed time of one pass frame by frame. For each frame it works out how much time is still missing until the hold ends. If the elapsed time is smaller than that, it adds it to the timer and stops. Otherwise it pays the missing part, sets the timer to exactly the hold and calls the matching step function. Setting the exact value means that the step function's own comparison cannot fail through rounding.

With a delay of 3 and a FrameStep of 2, the first pass leaves the timer at 2. The second pays 1, changes the frame and leaves the timer at 1. The third pays 2 and changes the frame again, with the timer at 0. That is two frames in 6 frame steps, as the delay asks. With a delay of 1 and a FrameStep of 4, one pass plays four frames, provided the graphic has at least four.

A delay of 0 needs its own rule, because such a frame costs no time and the helper would keep stepping. Today it gives one new frame per pass, so the helper returns after the first step when the hold is not above 0. For positive delays I bound the work by the frame count: a pass plays at most that many frames, and any time left beyond them is dropped. A long stall then costs little, and skipping past a whole sheet would not look any different from a sensible jump anyway.

The helper has to know the same hold that the step functions test. FrameHold picks it from the opening flag and the open state: frame 0 is the biased frame for a plain stellar, the first frame of the open loop for an open one, and a closing stellar uses the bare animDelay. ShowStellar still asks StellarIsOpen once per pass and only for stellars with kStellarOpens, so the scan for nearby ships does not grow with the number of frames played.

For the order fault, closing must set nextFrame to the frame that follows the one it has just shown. NextInLoop already contains that order in its lambda, through the below and raiseTo arguments, and writing it a second time invites the two to drift apart. I move it into FrameAfter, which both places use. A blinking loop starts again one past its rest frame, and a loop of one frame falls back to that frame, as it does now. The rest frame equals first in both calls of NextInLoop, so the separate rest parameter has no purpose and I drop it.

Blinking loops gain from this as well. When a closing stellar has gone from 5 to 6 and reopens, it shows the rest frame 4 and then 7, where today it would show 6 again. A random loop that closes goes straight to the frame before the loop, and the opening branch sets nextFrame itself as it climbs, so neither needs a new rule. One consequence to keep in mind is that a random stellar now draws more often in a pass that plays several frames. That shifts the shared random sequence at low frame rates, and it cannot be avoided if those frames are to be played.

Tests should pin down the frames shown over several DrawStellars passes with FrameStep 2 and delay 3, and with FrameStep 4 and delay 1. Delay 0 should give one frame per pass at any FrameStep, and a huge FrameStep should end after as many frames as the graphic has. For StepOpeningStellar, a test should close for one and for two steps inside the loop, reopen, and expect 7 and 4 in the example above, with a blinking variant beside it. A last case should let a ship leave during the long hold and check that just one frame changes at once.

@@ -55,30 +55,47 @@
     return delay;
 }
 
+// How long the frame shown holds, in frame steps. The biased frame is frame 0,
+// or the first frame of an opening stellar's loop while it is open; a closing
+// stellar holds every frame alike.
+float FrameHold(const Stellar& s, int16_t count, bool open)
+{
+    if ((s.flags2 & kStellarOpens) == 0) return FrameDelay(s, 0);
+    return open ? FrameDelay(s, StellarOpenFrame(s, count)) : s.animDelay;
+}
+
+// The frame after the given one in the order of a loop over first..count-1. A
+// blinking loop starts again past its first frame, which it rests on, unless
+// it has no other.
+int16_t FrameAfter(const Stellar& s, int16_t frame, int16_t count, int16_t first)
+{
+    const auto start = static_cast<int16_t>(Blinks(s) && first + 1 < count ? first + 1 : first);
+    const auto next = static_cast<int16_t>((frame + 1) % count);
+    return next < start ? start : next;
+}
+
 // Moves on to the next frame of a loop over first..count-1 (the whole sheet
-// or an open stellar's loop); a blinking loop shows rest between its frames.
-void NextInLoop(Stellar& s, int16_t count, int16_t first, int16_t rest)
+// or an open stellar's loop); a blinking loop shows its first frame between
+// the others.
+void NextInLoop(Stellar& s, int16_t count, int16_t first)
 {
     // A draw that no frame can meet would never end: the loop's order
     // picks then.
-    const auto step = [&](int16_t below, int16_t raiseTo, int16_t avoid) {
+    const auto step = [&](int16_t avoid) {
         if (Random(s) && CanDraw(first, count, avoid, s.currentFrame)) {
             s.nextFrame = DrawFrame(first, count, avoid, s.currentFrame);
-            return;
-        }
-        s.nextFrame = static_cast<int16_t>((s.nextFrame + 1) % count);
-        if (s.nextFrame < below) s.nextFrame = raiseTo;
+        } else {
+            s.nextFrame = FrameAfter(s, s.nextFrame, count, first);
+        }
     };
     if (!Blinks(s)) {
         s.currentFrame = s.nextFrame;
-        step(first, first, -1);
-    } else if (s.currentFrame == rest) {
+        step(-1);
+    } else if (s.currentFrame == first) {
         s.currentFrame = s.nextFrame;
-        // A loop of one frame has no frame after its rest frame to go to.
-        const auto after = static_cast<int16_t>(rest + 1 < count ? rest + 1 : rest);
-        step(std::max<int16_t>(first, 1), after, rest);
+        step(first);
     } else {
-        s.currentFrame = rest;
+        s.currentFrame = first;
     }
 }
 
@@ -102,6 +119,35 @@
     return false;
 }
 
+// Plays the frames that fall into the elapsed frame steps of one pass. The
+// time a pass runs past the end of a frame counts toward the next one, so the
+// pace does not depend on the frame rate.
+void PlayStellarFrames(Stellar& s, int16_t count, bool open, float elapsed)
+{
+    // A long pass plays no more frames than the sheet has; the time left after
+    // them is dropped.
+    for (int16_t played = 0; played < count; ++played) {
+        const float hold = FrameHold(s, count, open);
+        // The hold shrinks when a stellar begins to close: a frame overdue by
+        // that changes at once, and its surplus does not hurry the next ones.
+        const float missing = std::max(hold - s.animTimer, 0.0f);
+        if (elapsed < missing) {
+            s.animTimer += elapsed;
+            return;
+        }
+        elapsed -= missing;
+        // Exactly the hold, so that rounding cannot keep the step from running.
+        s.animTimer = hold;
+        if ((s.flags2 & kStellarOpens) == 0) {
+            StepStellarFrames(s, count);
+        } else {
+            StepOpeningStellar(s, count, open);
+        }
+        // Frames without a delay take no time: one a pass.
+        if (hold <= 0.0f) return;
+    }
+}
+
 void ShowStellar(int16_t index, Sprite* sprite)
 {
     Stellar& s = StellarAt(index);
@@ -116,13 +162,9 @@
     // A destroyed stellar may show another graphic than the one it was bound with.
     s.frameCount = static_cast<int16_t>(sprite->frameCount);
     if (animates && s.frameCount > 1) {
-        s.animTimer += static_cast<float>(FrameStep);
-        if ((s.flags2 & kStellarOpens) == 0) {
-            StepStellarFrames(s, s.frameCount);
-        } else {
-            const bool open = StellarIsOpen(index, sprite, StellarOpenFrame(s, s.frameCount));
-            StepOpeningStellar(s, s.frameCount, open);
-        }
+        const bool open =
+            (s.flags2 & kStellarOpens) != 0 && StellarIsOpen(index, sprite, StellarOpenFrame(s, s.frameCount));
+        PlayStellarFrames(s, s.frameCount, open, static_cast<float>(FrameStep));
         SelectSpriteFrame(sprite, s.currentFrame);
     } else {
         SelectSpriteFrame(sprite, 0);
@@ -144,7 +186,7 @@
 {
     if (s.animTimer < FrameDelay(s, 0)) return;
     s.animTimer = 0.0f;
-    NextInLoop(s, count, 0, 0);
+    NextInLoop(s, count, 0);
 }
 
 void StepOpeningStellar(Stellar& s, int16_t count, bool open)
@@ -156,7 +198,7 @@
         if (s.currentFrame < h) {
             s.nextFrame = ++s.currentFrame;
         } else {
-            NextInLoop(s, count, h, h);
+            NextInLoop(s, count, h);
         }
         return;
     }
@@ -165,7 +207,10 @@
     if (s.currentFrame < h) {
         if (s.currentFrame > 0) --s.currentFrame;
     } else if (!Random(s) && s.currentFrame < count - 1) {
+        // The loop plays to its end before the stellar closes; one that opens
+        // again meanwhile goes on from the frame shown.
         ++s.currentFrame;
+        s.nextFrame = FrameAfter(s, s.currentFrame, count, h);
     } else {
         s.currentFrame = static_cast<int16_t>(h - 1);
     }
